The fan criteria tests try most criteria one way round only. Every fold is measured about an edge running along positive x, the convexity triangle has a single winding, the hidden neighbour always lies nearer the first corner of its wedge, and the normal test starts from one fan order. The program also grows layers whose fans are built in reversed order, so a criterion that ignored direction could slip through. Please cover the opposite case for the fold limits, convexity, the hidden-neighbour swap and the normal test, keeping all present checks as they are.

The fold, convexity, hidden-neighbour and normal criteria all depend on a direction: which way an edge runs, which way a triangle is wound, which corner of a wedge is meant. The present tests mostly fix that direction once and then vary something else. The reconstruction state has a flag for layers that build their fans in reversed order, so the opposite direction is ordinary input for these functions, not an exotic case.

The clearest example is `dihedralPasses`. It builds a two-point cloud with the centre at the origin and the neighbour at (1, 0, 0), then calls `dihedralTest(0, 1, ...)`. Because the second position is written into the helper, no caller can ask about another edge. An implementation that measured every fold about the x axis, whatever the edge, would satisfy every check that goes through this helper.

I give the helper one more optional argument, the position of point 1, with (1, 0, 0) as its default. Existing calls then compile and build exactly the same cloud. The alternative would be to call `dihedralTest(1, 0, ...)` for the reversed edge, but then the centre becomes point 1, while the traced point in the helper is point 0. Moving the neighbour keeps the centre and the tracing unchanged, so the reversed case can also read the fold reported for a refusal.

A concrete input shows the difference. `turned(120.0)` is roughly (0, -0.866, -0.5). About the edge to (1, 0, 0) it is a fold of 120 degrees, which lies inside the limits of -90 and 140 that the fold tests work around. Today that is the only edge the helper can offer. About the edge to (-1, 0, 0) the same pair of normals is a fold of -120, which has to be refused. The new test expects both outcomes and both values, and then the opposite outcomes for `turned(-120.0)`.

Beyond those fixed values I want a check near the limits that does not depend on rounding luck. Turning the whole set-up by 180 degrees about z maps the edge to its reverse and `turned(degrees)` to `turned(-degrees)`, while the previous normal (0, 0, 1) stays put. The two calls must therefore agree on acceptance and on the fold. I run this for -90.001, -89.999, 139.999 and 140.001, and for 45 degrees each way. Both calls are traced, so a refused fold is reported as well and can be compared.

For convexity, the present checks use the triangle (0, 1, 2) with its normal `tn`: point 3 is refused and point 4 is accepted. Then the centre gets a fan count of 2, and point 4 is refused too because the centre's own normal is tried as well. Nothing asks what happens when the triangle is wound as (0, 2, 1).

With that winding the normal is (0, 0, 1), so the two points must change roles: point 3 is accepted and point 4 refused. The centre's own normal is also (0, 0, 1) in this cloud, so trying it adds no new direction, and the answers must be the same with a count of 0 and a count of 2. That second half is useful on its own. It shows that the refusal of point 4 in the check that follows comes from the extra normal's direction and not merely from the centre having a fan. Since that check sets the count to 2 itself, the loop before it cannot disturb it.

The hidden-neighbour test has a similar gap. Its name speaks of the nearer corner, but its comment says that point 5 lies over the wedge (1, 2) nearer to 1. An implementation that always replaced the first corner of the wedge would therefore pass. I put point 5 at (0.3, 0.6) with the same small lift. Leaving the lift aside, it is 0.5 from corner 2 at (0, 1) and about 0.92 from corner 1 at (1, 0), so corner 2 has to give way.

I keep this as a separate test instead of adding more runs to the existing loop. The existing runs compare whole lists, and I do not want to weaken them or fill them with conditions. For the new case I compare the cyclic order through `meshtest::nextIn`, because what matters is that 5 stands between 1 and 3 where 2 stood. Which entry the stored list starts with after the swap is not part of this criterion. The size check ensures that nothing else has joined or left the fan.

The new test keeps the two lifts and both settings of `hiddenSideReversed`. The swap is expected on exactly one side for each setting, and on the other side the fan must keep 1, 2, 3, 4. In both cases a second search must return true and leave the fan alone. After a swap this means that corner 2 is not taken back in, so the two points cannot displace each other endlessly. I also add a few words to the older test's comment, so that a reader knows where the other corner is covered.

For the normal test, the present comment describes a square fan of east, north, west and south, plus a member at 135 degrees that folds it. I take the same figure turned over about the x axis: the fan is 1, 4, 3, 2 and the folding member sits at 225 degrees after west. The square order should give the centre the normal (0, 0, 1). Records in a `TestCloud` start with exactly that normal, so a function that never wrote it would pass. I therefore set every record's normal to (0, 0, -1) first, which also makes the set-up an exact rotation of the present one.

The angle sums are worked out by hand. The unfolded square has four right angles, which makes 360. The folded fan has 90, 90, 45, 135 and 90, which makes 450, the same total that the present folded check spells out. I use the same tolerance of 1e-3, since the folding member is given with four decimals. Checking the sum in both cases confirms that the refused fan really covers more than a full turn when its order is reversed.

I leave the angle limits alone. The angle at a corner, as the geometry functions compute it, comes from a cosine and has no sense of rotation, so turning the candidate over would say little. The other criteria are where direction can go wrong. The new expectations rest on rotations, on values computed by hand, or on what the existing checks and comments already state about each criterion, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -55,9 +55,11 @@
     }
 };
 
-// With traced, point 0 is the traced point, for which a refused fold is reported too.
-bool dihedralPasses(const Vector3& tn, double* dihedral = nullptr, bool traced = false) {
-    meshtest::TestCloud cloud{{Vector3(0, 0, 0), Vector3(1, 0, 0)}};
+// With traced, point 0 is the traced point, for which a refused fold is reported too. The
+// fold is about the edge from point 0, at the origin, to point 1, at edgeEnd.
+bool dihedralPasses(const Vector3& tn, double* dihedral = nullptr, bool traced = false,
+                    const Vector3& edgeEnd = Vector3(1, 0, 0)) {
+    meshtest::TestCloud cloud{{Vector3(0, 0, 0), edgeEnd}};
     cloud.state.tracePoint = traced ? 0 : -1;
     double value = 0.0;
     const bool result = cloud.state.dihedralTest(0, 1, Vector3(0, 0, 1), tn, value);
@@ -143,6 +145,28 @@
     }
 }
 
+TEST(FanCriteria, DihedralFollowsTheEdgeDirection) {
+    // About the reversed edge the same two normals fold the other way, so a turn of 120
+    // about the x axis is within the limits for one of the two edges only.
+    const Vector3 reversed(-1, 0, 0);
+    double dihedral = 0.0;
+    EXPECT_TRUE(dihedralPasses(turned(120.0), &dihedral));
+    EXPECT_NEAR(dihedral, 120.0, 1e-9);
+    EXPECT_FALSE(dihedralPasses(turned(120.0), &dihedral, true, reversed));
+    EXPECT_NEAR(dihedral, -120.0, 1e-9);
+    EXPECT_FALSE(dihedralPasses(turned(-120.0)));
+    EXPECT_TRUE(dihedralPasses(turned(-120.0), &dihedral, false, reversed));
+    EXPECT_NEAR(dihedral, 120.0, 1e-9);
+    // The opposite turn about the reversed edge is the same fold, also next to the limits.
+    for (const double degrees : {-90.001, -89.999, -45.0, 45.0, 139.999, 140.001}) {
+        double along = 0.0;
+        double against = 0.0;
+        const bool passes = dihedralPasses(turned(degrees), &along, true);
+        EXPECT_EQ(dihedralPasses(turned(-degrees), &against, true, reversed), passes) << degrees;
+        EXPECT_NEAR(against, along, 1e-9) << degrees;
+    }
+}
+
 TEST(FanCriteria, Convexity) {
     meshtest::TestCloud cloud{{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
                                Vector3(0.2, 0.2, -0.5), Vector3(0.2, 0.2, 0.5)}};
@@ -154,14 +178,24 @@
                                       cloud.records[2].position);
     EXPECT_FALSE(state.convexityTest(0, 1, 2, tn, 3));
     EXPECT_TRUE(state.convexityTest(0, 1, 2, tn, 4));
+    // Wound the other way the triangle faces (0, 0, 1), as does the centre's own normal: the
+    // two points change roles, whether or not the centre has a fan.
+    const Vector3 reversed = triangleNormal(cloud.records[0].position, cloud.records[2].position,
+                                            cloud.records[1].position);
+    for (const int32_t count : {0, 2}) {
+        cloud.records[0].triangleFanCount = count;
+        EXPECT_TRUE(state.convexityTest(0, 2, 1, reversed, 3)) << count;
+        EXPECT_FALSE(state.convexityTest(0, 2, 1, reversed, 4)) << count;
+    }
     // Once the centre has a fan of more than one entry its own normal is tried as well.
     cloud.records[0].triangleFanCount = 2;
     EXPECT_FALSE(state.convexityTest(0, 1, 2, tn, 4));
 }
 
 TEST(FanCriteria, HiddenNeighbourIsSwappedForTheNearerCorner) {
-    // A square fan around the origin; point 5 lies over the wedge (1, 2), nearer to 1. A fan
-    // built in reversed order looks for hidden neighbours on the other side.
+    // A square fan around the origin; point 5 lies over the wedge (1, 2), nearer to 1 (the
+    // next test has it nearer to 2). A fan built in reversed order looks for hidden
+    // neighbours on the other side.
     for (int run = 0; run < 4; ++run) {
         const bool reversed = run >= 2;
         const double lift = run % 2 == 0 ? 0.05 : -0.05;
@@ -191,6 +225,36 @@
     }
 }
 
+TEST(FanCriteria, HiddenNeighbourNearerToTheSecondCornerReplacesIt) {
+    // The same square fan with point 5 over the same wedge (1, 2), but nearer to 2.
+    for (int run = 0; run < 4; ++run) {
+        const bool reversed = run >= 2;
+        const double lift = run % 2 == 0 ? 0.05 : -0.05;
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        meshtest::TestCloud cloud{{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                                   Vector3(-1, 0, 0), Vector3(0, -1, 0), Vector3(0.3, 0.6, lift)}};
+        ReconstructionState& state = cloud.state;
+        state.hiddenSideReversed = reversed;
+        cloud.setFan(0, {1, 2, 3, 4}, false);
+        bool found = false;
+        EXPECT_EQ(state.findHostTriangle(0, 5, found), 1);
+        EXPECT_TRUE(found);
+        const bool hidden = (lift > 0.0) != reversed;
+        EXPECT_EQ(state.searchingAndReplacingHiddenPointsByConvexity(0), !hidden);
+        // When hidden, 5 stands between 1 and 3 in the cyclic order, where 2 stood.
+        const int32_t second = hidden ? 5 : 2;
+        const std::vector<int32_t> fan = cloud.fan(0);
+        ASSERT_EQ(fan.size(), 4u);
+        EXPECT_EQ(meshtest::nextIn(fan, 1), second);
+        EXPECT_EQ(meshtest::nextIn(fan, second), 3);
+        EXPECT_EQ(meshtest::nextIn(fan, 3), 4);
+        EXPECT_EQ(cloud.records[0].currentTriangleFan, fan);
+        // A second search finds nothing more to swap.
+        EXPECT_TRUE(state.searchingAndReplacingHiddenPointsByConvexity(0));
+        EXPECT_EQ(cloud.fan(0), fan);
+    }
+}
+
 TEST(FanCriteria, NormalTestRefusesAFoldedFan) {
     // Square fan (east, north, west, south), and the same with a member at 135 degrees put
     // after west, so that triangle (west, it) winds the other way.
@@ -207,3 +271,26 @@
     EXPECT_FALSE(folded.state.normalTest(0));
     EXPECT_NEAR(folded.state.fanAngleSum(0), 90.0 + 90.0 + 45.0 + 135.0 + 90.0, 1e-3);
 }
+
+TEST(FanCriteria, NormalTestOfAReversedFan) {
+    // The fans of the test above turned over about the x axis: east, south, west, north, and
+    // the same with a member at 225 degrees put after west.
+    const std::vector<Vector3> points{Vector3(0, 0, 0),  Vector3(1, 0, 0),
+                                      Vector3(0, 1, 0),  Vector3(-1, 0, 0),
+                                      Vector3(0, -1, 0), Vector3(-0.7071, -0.7071, 0)};
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "not folded");
+        meshtest::TestCloud cloud(points);
+        // Start from the opposite normal, so that the test has to set the centre's.
+        for (Vertex& record : cloud.records) {
+            record.normal = Vector3(0, 0, -1);
+        }
+        cloud.setFan(0, folded ? std::vector<int32_t>{1, 4, 3, 5, 2}
+                               : std::vector<int32_t>{1, 4, 3, 2}, false);
+        EXPECT_EQ(cloud.state.normalTest(0), !folded);
+        if (!folded) {
+            EXPECT_NEAR(cloud.records[0].normal.z, 1.0, 1e-12);
+        }
+        EXPECT_NEAR(cloud.state.fanAngleSum(0), folded ? 450.0 : 360.0, 1e-3);
+    }
+}
